On the drive screen, moving on to the next drive and turning scan mode on or off need a left click, so someone without a mouse can only type drive letters. There is also no way to step back to the previous drive. Please let the keyboard do this: + shows the next drive, - goes back to the nearest usable drive before the current one, and * turns scan mode on or off. Today these three characters end the program. Like a typed letter, + and - should end a running scan. Mouse clicks must behave exactly as they do now.

The drive screen has two input paths, and they are not equally capable. handle_click can move to the drive after the one on screen, and it can toggle scan mode through the scan box. handle_key can start the savers, accept a drive letter or end the program. Someone at a machine without a mouse therefore has no way to begin a scan from this screen, and has to know the next drive's letter in order to get there.

The cause is in the last lines of handle_key. Any character with a code from 1 to 127 sets scan_mode to 0 and is stored in drive_letter, and then a single comparison decides the outcome: 'A' to 'Z' gives loop_end::next_pass, everything else gives loop_end::exit. So '+', '-' and '*' are valid input that simply means "leave". The main routine goes to its exit steps when it gets that value, so the whole program ends.

I choose +, - and * because they suggest the actions, and because they sit together on the numeric keypad. handle_key looks at the low byte of the key code, so the keypad key and the main keyboard key for the same character are treated alike. Arrow keys would be the obvious alternative, but a key without a character starts the savers at present. Taking some of them away from that would change a second habit, whereas the three characters only lose their role as three of many ways to leave.

The next step should share its arithmetic with the click. Today handle_click adds 1 to the_run.drive_figures.drive and replaces anything above 26 with 3, so C follows Z. I put that rule into drive_after, which both the click and the + key call. For drive 26 it gives 3, and for drive 4 it gives 5, exactly as the click computes them now. The numbers 3 and 26 become kRingStart and kLastDrive, because the backward step needs them too.

The backward step cannot be a plain subtraction followed by a new pass. select_drive turns the requested letter into a usable drive, and when that letter is unusable it probably looks further up the alphabet. Asking for E from F on a machine without an E would then probably bring F straight back, and the key would seem dead. So usable_drive_before does the search itself: it walks downward and asks check_drive about each letter until one is not kDriveUnusable.

The order of that walk mirrors the forward one. Since C follows Z, Z comes before C, and going back from C does not touch the floppy drives. A and B lie outside this ring. From B the step tries A first, and from A it goes to Z. The forward rule already leads from A to B and from B to C, so both directions treat the first two letters sensibly.

The walk has to end even when nothing else is usable. Starting from B there are 25 other letters, A and then Z down to C, and the loop makes at most 25 tries, so it covers all of them. Starting from C it comes back to C after 23 other letters and returns it at once. If no other drive answers, the function returns the drive it started from, and the next pass shows that drive again with fresh figures.

Take a machine where C, D and F are usable and F is on screen. Pressing '-' today stores '-' in drive_letter and ends the program. With the new code, drive 5 (E) is unusable, drive 4 (D) is usable, and drive_letter becomes 'D' with loop_end::next_pass. Pressing '-' on C tries 26 down to 7 without success and settles on 6, which is F. Pressing '+' on D sets 'E', and finding a usable drive from there is left to select_drive, as it is after a click.

Scan mode needs a decision for + and -. A click outside the scan box leaves a running scan on and repaints its label. A typed letter sets scan_mode to 0. The two step keys name a drive just as a letter does, so I follow the letter: the scan ends and the requested drive is what the next pass gets. Keeping the scan alive would leave it unclear whether the scan position or the requested letter wins.

The * key must do what a click in the scan box does, so the toggle moves into toggle_scan. When scan_mode is above 0 it becomes 0 and the yellow "SCAN OFF" is written. Otherwise scan_mode becomes kScanRequested, " SCAN ON " is written in colour 2, and drive_letter is set to the drive on screen. The * test stands before the assignment that clears scan_mode, because otherwise the key could only ever switch a scan on.

The click path needs care because graphics calls are traced, and mouse calls probably are as well. Today a click that turns scan mode off resets the mouse once, and a click that turns it on resets it twice. I keep both counts: after toggle_scan there is an extra mouse_reset only when scan_mode is above 0, and the common one follows. The order of text style, colour and text is also unchanged. The second reset looks redundant, but dropping it is a separate question.

The keys themselves do not reset the mouse. A typed letter starts a new pass without doing so, and on a machine without a mouse there is nothing to reset. I also leave the key codes that handle_key checks first alone, so F1 and Alt with the semicolon still open the help. Digits, Escape and other punctuation still end the program.

Two consequences deserve a mention. The - key may ask about many letters in one go, and a check of A or B could involve real floppy hardware, but that can only happen when the user is already on B. Also, a key struck during the scan pause is answered after the pause, since the keyboard is deliberately unwatched there. The * key inherits that delay, just as letters do.

A test should press each key on a simulated PC with a gap in its drive letters. It should pin '+' on Z giving C, '-' skipping the gap, '-' on C wrapping to the highest usable drive, and '-' with a single usable drive staying put. It should press '*' twice and find scan_mode at kScanRequested and then back at 0 if no pass comes between. For the mouse, the traces of a click in the scan box in both states and of a click elsewhere should be the same as before.

@@ -1,6 +1,7 @@
 // The event loop of the drive screen: refresh the clock, poll the keyboard
 // and the mouse between fixed delays, and decide what follows. Every pause is
-// a count of delays, never a reading of the clock.
+// a count of delays, never a reading of the clock. What a left click does, the
+// keys + and * do as well; the key - steps back.
 #include "control/event_loop.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "common/keyboard.h"
 #include "common/text.h"
 #include "control/run_state.h"
+#include "drive/drive_figures.h"
 #include "drive/select_drive.h"
 #include "platform/graphics.h"
 #include "platform/pc.h"
@@ -29,6 +31,15 @@
 // Help: F1, and the semicolon typed with Alt on the numeric keypad.
 constexpr uint16_t kF1 = 0x3B00;
 constexpr uint16_t kAltSemicolon = 0x003B;
+// The drive keys, on the main keyboard or the numeric keypad: the next drive,
+// the usable drive before this one, and scan mode on or off.
+constexpr char kNextDriveKey = '+';
+constexpr char kPreviousDriveKey = '-';
+constexpr char kScanKey = '*';
+// The drives go round from C to Z, whatever SET FLOPPY says: after Z comes C,
+// and before C comes Z.
+constexpr int16_t kRingStart = 3;
+constexpr int16_t kLastDrive = 26;
 
 // The savers run until a key ends them; the program then ends.
 loop_end hand_over_to_savers(bool help_requested) {
@@ -36,6 +47,55 @@
   return loop_end::exit;
 }
 
+int16_t drive_after(int16_t drive) {
+  return drive >= kLastDrive ? kRingStart : static_cast<int16_t>(drive + 1);
+}
+
+int16_t drive_before(int16_t drive) {
+  if (drive == kRingStart || drive <= 1) return kLastDrive;
+  return static_cast<int16_t>(drive - 1);
+}
+
+// The nearest usable drive before `drive`, or `drive` itself when there is no
+// other one.
+int16_t usable_drive_before(int16_t drive) {
+  int16_t n = drive_before(drive);
+  for (int16_t i = 1; i < kLastDrive; ++i) {
+    if (n == drive || check_drive(drive_char(n)) != kDriveUnusable) return n;
+    n = drive_before(n);
+  }
+  return drive;
+}
+
+// Where the scan box writes its label, and in which style.
+void scan_label_style() {
+  moveto(kScanLabelX, kScanLabelY);
+  settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+  setusercharsize(4, 2, 3, 2);
+}
+
+void label_scan_on() {
+  scan_label_style();
+  setcolor(2);
+  outtext(" SCAN ON ");
+}
+
+// Turn scan mode off, or on from the drive on screen, and label the scan box.
+void toggle_scan() {
+  if (the_run.scan_mode > 0) {
+    the_run.scan_mode = 0;  // the same drive again, fresh figures
+    scan_label_style();
+    setcolor(14);
+    outtext("SCAN OFF");
+    return;
+  }
+  the_run.scan_mode = kScanRequested;
+  label_scan_on();
+  the_run.drive_letter = drive_char(the_run.drive_figures.drive);
+}
+
+// A letter or a drive key leads to another pass; any other character ends the
+// program.
 loop_end handle_key() {
   const uint16_t k = pc::bios_key_read();
   if (k == kF1 || k == kAltSemicolon) return hand_over_to_savers(true);
@@ -44,46 +104,32 @@
   // Extended keys (arrows, other function keys, Alt combinations) carry no
   // character, or one from the upper half.
   if (code == 0 || code >= 128) return hand_over_to_savers(false);
+  if (ch == kScanKey) {
+    toggle_scan();
+    return loop_end::next_pass;
+  }
   the_run.scan_mode = 0;
+  if (ch == kNextDriveKey || ch == kPreviousDriveKey) {
+    const int16_t drive = the_run.drive_figures.drive;
+    the_run.drive_letter =
+        drive_char(ch == kNextDriveKey ? drive_after(drive) : usable_drive_before(drive));
+    return loop_end::next_pass;
+  }
   the_run.drive_letter = ch;
   return ch >= 'A' && ch <= 'Z' ? loop_end::next_pass : loop_end::exit;
 }
 
-// Where the scan box writes its label, and in which style.
-void scan_label_style() {
-  moveto(kScanLabelX, kScanLabelY);
-  settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-  setusercharsize(4, 2, 3, 2);
-}
-
 // A left click: the scan box toggles scan mode; elsewhere the next drive.
 loop_end handle_click(int16_t x, int16_t y) {
-  int16_t n;
   if (x < kScanBoxSize && y < kScanBoxSize) {
-    scan_label_style();
-    if (the_run.scan_mode > 0) {
-      the_run.scan_mode = 0;
-      setcolor(14);
-      outtext("SCAN OFF");
-      mouse_reset();
-      return loop_end::next_pass;  // the same drive again, fresh figures
-    }
-    the_run.scan_mode = kScanRequested;
-    setcolor(2);
-    outtext(" SCAN ON ");
-    mouse_reset();
-    n = the_run.drive_figures.drive;
+    toggle_scan();
+    // Turning the scan on resets the mouse twice, turning it off once.
+    if (the_run.scan_mode > 0) mouse_reset();
   } else {
-    if (the_run.scan_mode > 0) {
-      scan_label_style();
-      setcolor(2);
-      outtext(" SCAN ON ");
-    }
-    n = static_cast<int16_t>(the_run.drive_figures.drive + 1);
+    if (the_run.scan_mode > 0) label_scan_on();
+    the_run.drive_letter = drive_char(drive_after(the_run.drive_figures.drive));
   }
   mouse_reset();
-  if (n > 26) n = 3;  // after Z comes C, whatever SET FLOPPY says
-  the_run.drive_letter = drive_char(n);
   return loop_end::next_pass;
 }
 
